The ImageMagick pair test promises that any picture and any greyscale height map, prepared as the README says, show the same relief from both bitmap writers. Its only sources are square, though, 300x300 each, while real photos and height maps are usually wide or tall. A command that preserved the side ratio would pass the test and still produce bitmaps that the program refuses. Please also cover wide sources, tall sources, and a picture and height map of different shapes, with the same checks as the square pair, and make sure the sources really have the intended sizes.

The comment at the top of the file claims the result for any picture and any greyscale height map, but BothWritersGiveTheSameRelief prepares one pair only. It makes the sample relief, stretches the picture and the mask to 300x300 each, and feeds the two PNG files to the README's commands. That source has another size than the grid, but the same shape, so the claim is tested for the easiest kind of input.

Shape matters because of the way ImageMagick reads a geometry. The README's commands resize with 256x256!, and the exclamation mark tells ImageMagick to ignore the side ratio. Without it, the same geometry means "fit inside this box". A 300x300 source becomes 256x256 either way, so the present test cannot tell whether the mark is there, although most users depend on it.

A wide source shows the difference. With 256x256! a 480x300 picture becomes 256x256 and loads. With plain 256x256 it becomes 256x160, and LoadBitmapPair answers LoadBadResolution, because it takes only 256 x 256 bitmaps. The present lines never produce such a source, so that mistake would go unnoticed. With the new cases, the same mistake makes the load fail and the test with it.

I want three more cases: both sources 480x300, both 300x480, and a 480x300 picture with a 300x480 height map. The first two cover each direction in which the ratio can be off. The third covers files that have nothing to do with each other, which is normal when a photo is combined with a height map from somewhere else. After preparation, the two must still describe the same points of the grid.

The checks that exist are the right ones for all of these pairs, so I do not want to write weaker copies of them. I turn the present test body into a fixture member, ExpectSameRelief, which takes the two source sizes, and each test becomes one call to it. BothWritersGiveTheSameRelief keeps its name and its 300x300 sizes, so anything that selects that test by name still finds the same case. Defining the member where the test body stands now also leaves most of the checking code in place.

A loop over sizes inside the one test would be shorter, but all shapes would then write photo.png and heights.png into the same directory. A file left by an earlier round could hide a failure in a later one. Separate tests each get their own fixture with its own TempDir, and a failing shape is named by its test. A parameterised suite would work as well, but for four fixed pairs of strings it adds more machinery than it saves.

The step that makes the sources has the same trap as the README's commands. The sample must be 256x256, since the program takes no other size, so resizing it to 480x300 without the exclamation mark would give 300x300. The new tests would then quietly repeat the square case and still pass. ExpectSameRelief therefore appends the mark itself, and it also compares the size of each PNG with the size that was asked for. This follows the spirit of the present check that the two writers really differ.

To read that size I add a small helper, PngSize, next to InfoHeaderSize. A PNG file stores its width at byte 16 and its height at byte 20, both as big-endian 32-bit numbers, so eight bytes are enough. For a 480x300 file the helper returns the text 480x300, which compares directly with the argument. If the file is missing, the zero-initialised buffer gives 0x0 and the comparison fails. Asking ImageMagick for the size would mean trusting the tool under test, and would need another program or option.

The size checks belong after the HasFatalFailure test. Run uses ASSERT_EQ, which leaves only Run itself when a command fails, so the body goes on until that test stops it. From there on, a wrong size is a plain expectation failure, and the later checks still run and show what the wrong size leads to.

The last checks become more telling with these sources. The memcmp still demands identical cells from both writers. The comparison with the original still demands a mean difference below 0.02 for the three colours and for z. For a 480x300 source, the sample is stretched unevenly and then brought back to 256x256, so the result should match the sample again and not a distorted version of it. I adjust the comment there to say so.

The limit of 0.02 stays as it is. In the new sizes no side is shorter than 300, so the intermediate PNG never has fewer points than the grid in either direction, and the loss is probably close to that of the square case. I avoid sources smaller than 256 on a side, because they really would discard detail and the limit would then measure something else. The cost is a few more runs of small ImageMagick commands, which I consider acceptable for a test that stands for the README's promise.

@@ -1,6 +1,7 @@
 // A pair prepared with ImageMagick as the README says, from any picture and
 // any greyscale height map, must show the same relief whichever of its two
-// bitmap writers made it.
+// bitmap writers made it. Neither source has to be square, and the two need
+// not have the same shape.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,21 @@
     in.read(reinterpret_cast<char*>(field), 4);
     return std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 | std::uint32_t(field[2]) << 16 |
            std::uint32_t(field[3]) << 24;
+}
+
+// Size of a PNG as "WIDTHxHEIGHT", from the two big-endian numbers that open
+// its header chunk; "0x0" when it cannot be read.
+std::string PngSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char field[8] = {};
+    in.seekg(16);
+    in.read(reinterpret_cast<char*>(field), 8);
+    const auto number = [&field](int at) {
+        return std::uint32_t(field[at]) << 24 | std::uint32_t(field[at + 1]) << 16 |
+               std::uint32_t(field[at + 2]) << 8 | std::uint32_t(field[at + 3]);
+    };
+    return std::to_string(number(0)) + "x" + std::to_string(number(4));
 }
 
 double MeanDifference(const ReliefGrid& a, const ReliefGrid& b, float ReliefVertex::*field)
@@ -58,19 +74,25 @@
         return grid;
     }
 
+    // Makes a picture and a height map of the given sizes ("WIDTHxHEIGHT"),
+    // prepares them with both writers and checks the reliefs they give.
+    void ExpectSameRelief(const std::string& photoSize, const std::string& heightsSize);
+
     TempDir dir_;
 };
 
-TEST_F(ImageMagickPair, BothWritersGiveTheSameRelief)
+void ImageMagickPair::ExpectSameRelief(const std::string& photoSize, const std::string& heightsSize)
 {
     // Starting points of another size: a colour PNG and a greyscale PNG,
-    // made from the sample relief.
+    // made from the sample relief. The "!" stretches the sample to exactly
+    // that size; without it the sample would stay square.
     Run(MAKE_SAMPLE_PROGRAM, {dir_.File("island.bmp"), dir_.File("island_mask.bmp")});
-    Run(CONVERT_PROGRAM, {dir_.File("island.bmp"), "-resize", "300x300!", dir_.File("photo.png")});
+    Run(CONVERT_PROGRAM, {dir_.File("island.bmp"), "-resize", photoSize + "!", dir_.File("photo.png")});
     Run(CONVERT_PROGRAM,
-        {dir_.File("island_mask.bmp"), "-resize", "300x300!", "-colorspace", "Gray", dir_.File("heights.png")});
+        {dir_.File("island_mask.bmp"), "-resize", heightsSize + "!", "-colorspace", "Gray", dir_.File("heights.png")});
 
     // The README's commands, once with the default writer and once with BMP3.
+    // Their "!" is what makes a source that is not square fill the grid.
     for (const char* name : {"photo", "heights"}) {
         const std::string source = dir_.File(std::string(name) + ".png");
         Run(CONVERT_PROGRAM, {source, "-auto-orient", "-resize", "256x256!", "-type", "TrueColor",
@@ -81,6 +103,10 @@
     if (HasFatalFailure()) {
         return;
     }
+    // The sources really have the shapes asked for.
+    EXPECT_EQ(photoSize, PngSize(dir_.File("photo.png")));
+    EXPECT_EQ(heightsSize, PngSize(dir_.File("heights.png")));
+
     // The two writers really differ: a long colour-space header, and the
     // classic 40-byte one.
     EXPECT_LT(40u, InfoHeaderSize(dir_.File("photo.bmp")));
@@ -92,12 +118,35 @@
     ASSERT_TRUE(original && fromDefault && fromBmp3);
     EXPECT_EQ(0, std::memcmp(fromDefault->cells, fromBmp3->cells, sizeof fromDefault->cells));
 
-    // And it is the picture that went in, upright and in its own colours,
-    // give or take what resizing twice smooths away.
+    // And it is the sample again, upright, in its own colours and no longer
+    // stretched to the shape of the sources, give or take what resizing twice
+    // smooths away.
     for (float ReliefVertex::*field :
          {&ReliefVertex::red, &ReliefVertex::green, &ReliefVertex::blue, &ReliefVertex::z}) {
         EXPECT_LT(MeanDifference(*original, *fromDefault, field), 0.02);
     }
 }
 
+TEST_F(ImageMagickPair, BothWritersGiveTheSameRelief)
+{
+    ExpectSameRelief("300x300", "300x300");
+}
+
+TEST_F(ImageMagickPair, WideSourcesFillTheGrid)
+{
+    ExpectSameRelief("480x300", "480x300");
+}
+
+TEST_F(ImageMagickPair, TallSourcesFillTheGrid)
+{
+    ExpectSameRelief("300x480", "300x480");
+}
+
+// A photo and a height map from different places rarely share a shape; once
+// prepared they must still lie on top of each other.
+TEST_F(ImageMagickPair, SourcesOfDifferentShapesMatch)
+{
+    ExpectSameRelief("480x300", "300x480");
+}
+
 }  // namespace
